While a collection marks, the values still waiting to report their references sit in one array that doubles whenever it is full. Each doubling needs a contiguous block twice as large while the old one is still held, and copies every waiting value. A script array with many elements can therefore make a collection demand a large piece of memory just when the runtime is trying to free some. Marking should instead take its memory in small pieces of fixed size, never copy waiting values, and give memory back while the backlog shrinks. What a collection marks, and in which order, must stay the same.

MarkWorkList exists so that marking does not recurse: a value gets its mark, goes on the list, and Drain later asks it for its references. That part is sound and I want to keep it. What bothers me is the storage behind it, which is a single array in mpValues with a count and a capacity.

When the array is full, Grow asks gpNonGCPoolManager for a block of twice the capacity, copies everything that is waiting, and only then gives the old block back. At that moment the old and the new array are both alive, and the new one has to be contiguous. The runtime's own pool managers pool nothing, so each of these requests goes straight to the host.

The list gets long through breadth, not depth. A long chain keeps about one value waiting, because each popped value reports one successor. An array with many elements reports all of them in a single RegisterReferences call, and they all wait at once. The length of the list therefore follows the largest fan-out a script builds, which the runtime does not control.

Take an array with 100,000 distinct, unmarked elements, reported when nothing else is waiting. Under the present code the capacity goes 64, 128, 256 and so on up to 131,072, which takes twelve allocations. With 8-byte pointers the last step holds 524,288 bytes for the old array and 1,048,576 bytes for the new one, about 1.5 MiB together. Over all the steps it copies 131,008 pointers that were already stored.

A collection is what the runtime does to recover memory, so it is the worst time to need a megabyte in one piece. The present array also never shrinks: Drain only lowers mnCount, so the full capacity stays allocated until the list is destroyed, even when a single value is left on it.

I replace the array with a stack of fixed-size blocks. Each Block holds 511 value pointers and one link to the block below it, so with 8-byte pointers it is 4096 bytes. Mark writes into the top block and calls EnterBlock when there is no block yet or the top one is full. No stored pointer ever moves, and no request is larger than one block.

For the same 100,000 elements the new list needs 196 blocks: 195 full ones with 99,645 values, and a top block with the remaining 355. That is 802,816 bytes at the peak, in pieces of 4096 bytes, and no copying. The total is roughly half of the old peak, but the smaller pieces matter more to me, since a fragmented heap can serve them when it cannot serve a megabyte in one run.

Blocks should also go back while the backlog drains. Pop takes the last value of the top block, and when that block is empty and another lies below it, LeaveBlock steps down. Only the top block can ever be partly filled, because EnterBlock adds a block only when the one under it is full. That is why LeaveBlock can set mnTopCount to kBlockValues without storing a count in every block.

Freeing each emptied block at once would have a bad case. If the list hovers around a block boundary, with two values popped and two pushed again and again, every crossing would be an allocation and a free at the host. So LeaveBlock keeps one emptied block in mpSpare and deletes only a further one, and EnterBlock takes the spare before it asks for a new block. One spare is enough, because after stepping down the list has to work through a whole block before it can empty another.

The order must not change, because the order in which values are asked for their references is something a test could observe. The present Drain takes the most recently marked value first and removes it before calling RegisterReferences. Pop does the same across block boundaries, and the new Drain also has the value off the list before the call. References reported through gpMarkWorkList during that call therefore land on a list in a consistent state, as they do today.

Some edge cases need care. A list that is never marked into allocates nothing, as now: mpTop stays null, Pop answers null and the destructor has nothing to delete. When the lowest block is empty, Pop also answers null but keeps that block, so repeated calls to Drain on one list reuse it. Null can safely mean that nothing is waiting, because Mark has already dereferenced each value before it stores it.

The alternatives are weaker. Growing the array by a fixed step would make each jump smaller, but the copying would become quadratic in the number of waiting values and the memory would still have to be contiguous. Starting with a larger array would only move the problem. Recursing for small graphs and using the list for the rest would bring back the stack risk that the comment above the class warns about. The price of the blocks is that a tiny collection now takes one request of 4096 bytes instead of one of 512, which I accept.

Block derives from KelNonGCAllocated, so new and delete go through the same non-collected pool as before, with the right size passed on the way back. That makes Bytes unnecessary. Grow was the only user of std::max and std::copy_n, so the algorithm include goes as well. The class comment has to say how the list grows now, since it explains why the list is there at all.

A test should root an array with several thousand collected elements, so that the list crosses more than one block, run KelGC::CleanUnreachable and check that every element survives. A second run after the root is dropped should destroy them all. Counts around the boundary, such as 511, 512 and 1,022 elements, are worth pinning, and so is the pool's balance of allocated and freed items, which would reveal a leaked block or spare. I have not run any of this yet.

@@ -8,8 +8,6 @@
 #include "target/external/kel/source/Kel/KelValue/KelValueVector.h"
 #include "target/external/kel/source/Kel/string/StringPool.h"
 
-#include <algorithm>
-
 uint8_t gbGarbageCollectThisFrame = 0;
 
 namespace {
@@ -18,12 +16,21 @@
 // value per edge recursively would take a stack frame per link of the
 // longest chain, and a script can build chains long enough to overflow any
 // thread's stack; the work list grows in the non-collected pool instead.
+// It is a stack of fixed-size blocks: a wide array can leave very many
+// values waiting at once, and a collection, which runs to free memory, must
+// not ask for one large piece of it. Growing moves no waiting value, and
+// emptied blocks go back while the list drains.
 class MarkWorkList {
 public:
     MarkWorkList() = default;
     ~MarkWorkList()
     {
-        if (mpValues != nullptr) gpNonGCPoolManager->Deallocate(mpValues, Bytes(mnCapacity));
+        while (mpTop != nullptr) {
+            Block* const below = mpTop->mpBelow;
+            delete mpTop;
+            mpTop = below;
+        }
+        delete mpSpare;
     }
     MarkWorkList(const MarkWorkList&) = delete;
     MarkWorkList& operator=(const MarkWorkList&) = delete;
@@ -31,34 +38,66 @@
     void Mark(KelValue* value)
     {
         value->setGCMark(true);
-        if (mnCount == mnCapacity) Grow();
-        mpValues[mnCount++] = value;
+        if (mpTop == nullptr || mnTopCount == kBlockValues) EnterBlock();
+        mpTop->mpValues[mnTopCount++] = value;
     }
 
     // Until every marked value has reported its references.
     void Drain()
     {
-        while (mnCount != 0) mpValues[--mnCount]->RegisterReferences();
+        while (KelValue* const value = Pop()) value->RegisterReferences();
     }
 
 private:
-    static uint32_t Bytes(uint32_t capacity) { return capacity * static_cast<uint32_t>(sizeof(KelValue*)); }
+    // With its link a block is 512 pointers large.
+    static constexpr uint32_t kBlockValues = 511;
 
-    void Grow()
+    struct Block : KelNonGCAllocated {
+        Block* mpBelow;
+        KelValue* mpValues[kBlockValues];
+    };
+
+    // Removes and returns the value marked last; null when none waits. The
+    // lowest block stays for the next value.
+    KelValue* Pop()
     {
-        const uint32_t capacity = std::max<uint32_t>(64, mnCapacity * 2);
-        auto* const values = static_cast<KelValue**>(gpNonGCPoolManager->Allocate(Bytes(capacity)));
-        if (mpValues != nullptr) {
-            std::copy_n(mpValues, mnCount, values);
-            gpNonGCPoolManager->Deallocate(mpValues, Bytes(mnCapacity));
+        if (mnTopCount == 0) {
+            if (mpTop == nullptr || mpTop->mpBelow == nullptr) return nullptr;
+            LeaveBlock();
         }
-        mpValues = values;
-        mnCapacity = capacity;
+        return mpTop->mpValues[--mnTopCount];
     }
 
-    KelValue** mpValues = nullptr;
-    uint32_t mnCount = 0;
-    uint32_t mnCapacity = 0;
+    // Puts an empty block on top, the spare one if there is one. The block
+    // it covers is full.
+    void EnterBlock()
+    {
+        Block* const block = mpSpare != nullptr ? mpSpare : new Block;
+        mpSpare = nullptr;
+        block->mpBelow = mpTop;
+        mpTop = block;
+        mnTopCount = 0;
+    }
+
+    // Steps from the emptied top block down to the full one below it. One
+    // emptied block is kept, so that a list that grows and shrinks around a
+    // block's end does not allocate each time.
+    void LeaveBlock()
+    {
+        Block* const emptied = mpTop;
+        mpTop = emptied->mpBelow;
+        mnTopCount = kBlockValues;
+        if (mpSpare == nullptr) {
+            mpSpare = emptied;
+        } else {
+            delete emptied;
+        }
+    }
+
+    Block* mpTop = nullptr;
+    Block* mpSpare = nullptr;
+    // The values in the top block; every block below it is full.
+    uint32_t mnTopCount = 0;
 };
 
 MarkWorkList* gpMarkWorkList = nullptr;
